In the `calls unresolved` report, `age_minutes` is rounded to the nearest minute, while `stale` is decided on the exact time. A call that last changed 29 minutes and 45 seconds ago is listed with an age of 30 and `stale` false, although the cutoff is 30 minutes, and a call 45 seconds old already shows one minute. Operators decide from these two values whether to wait or to reconcile, so they should not seem to contradict each other. Please make `age_minutes` count only minutes that have fully passed. Which calls are stale, the two totals and the list order must stay as they are.

The query produces two statements about the same span of time for each listed call. `age_minutes` is the number of seconds between `NOW()` and `updated_at`, divided by 60, clamped at zero and cast to `bigint`. `stale` is a separate comparison, `updated_at < NOW() - INTERVAL '30 minutes'`. Both are correct readings of the clock up to the final cast, and the cast is where they part.

In PostgreSQL, casting a fractional number to `bigint` rounds to the nearest integer; it does not cut off the fraction. The expression therefore reports a minute as soon as half of it has gone by. The comment on `unresolvedCallRow` calls the value "whole minutes", which most readers take to mean completed minutes, and the query does not deliver that.

The case that matters is close to the cutoff. For a call that last changed 29 minutes and 45 seconds ago, the division gives 29.75 and the cast gives 30. The staleness comparison is exact, so `stale` is false. The row then says 30 minutes and fresh, and `unresolvedSuggestedAction` returns its "wait for provider/event readback" text. Anyone who knows about the 30-minute cutoff has to wonder which of the two values is wrong.

The same error exists at every minute and is only less visible elsewhere. A call 45 seconds old gives 0.75 and is listed as one minute old. With completed minutes, the first example becomes 29 and the second becomes 0. A call of 30 minutes and 10 seconds gives 30 both before and after the change and is stale both times, so the rows just past the cutoff keep their values.

The core of the fix is `FLOOR` applied before the cast. I keep the `GREATEST` clamp inside it, so an `updated_at` slightly ahead of the database's clock still gives 0. The order is worth getting right: flooring a small negative fraction gives minus one, and while an outer clamp would also repair that, clamping first means `FLOOR` never sees a negative number.

Moving the cutoff instead would be a mistake. Deriving `stale` from the rounded age, for instance as `age_minutes >= 30`, would make the two fields agree on paper, but calls would become stale up to half a minute early and the stale total would change with them. The flag is the exact value and decides the suggested action, so the age has to be brought into line with it and not the reverse.

I also considered returning seconds and dividing in C++. That would change the JSON members that the query hands to the decoding code, for no gain, because the database already holds the clock and both values. Keeping the work in SQL leaves the names `age_minutes` and `stale` and their types as they are, and the statement still returns `newest.items`, `counts.total` and `counts.stale`.

Besides `FLOOR`, I want the age and the flag to come visibly from one measurement. At present the subtraction is written one way for the age and another way for the flag, which is how a rounding difference between them goes unnoticed. I therefore let an inner select compute `NOW() - updated_at` once as `elapsed`, and the select around it derives both `age_minutes` and `stale` from that interval. The condition `elapsed > INTERVAL '30 minutes'` holds for exactly the same timestamps as the present comparison, including the strict inequality.

The inner select also keeps the status filter, the `ORDER BY updated_at DESC, call_id` and the `LIMIT 25`. The comment above the query promises that the list walks the partial index from its newest end and stops after 25 rows, and that promise rests on the sort and the limit sitting directly on `sales_calls`. The new outer level only computes two columns for rows that have already been picked, so it cannot change which calls are listed. The `jsonb_agg` call orders the elements itself, so the extra level does not affect their order either.

The stale total carries its own copy of the cutoff test. Its result is right today, and I do not want it to change, but leaving it in the old form would mean two spellings of one rule in a single statement. I give it the same `elapsed` interval and the same condition. The subselect there is plain, with no limit or aggregate, so the planner can flatten it, and it needs only `updated_at` from the partial index. The single pass described in the comment should therefore still hold.

`NOW()` is fixed for the whole transaction in PostgreSQL, so writing it in both subqueries still gives one instant. A call cannot be fresh in the list and stale in the count because time moved on between the two parts. That is also why I see no need for a common table expression holding the clock, which would add a join to both halves without making either more accurate.

One boundary remains, and it deserves a sentence in the comments. A call exactly 30 minutes old reads 30 and is not stale, because the cutoff is strict, while a call a few seconds older also reads 30 and is stale. The age in minutes therefore cannot replace the flag. I note this above `unresolvedSuggestedAction`, which is the place where somebody might be tempted to use the age instead. The comments at the top, on the query and on the row struct should also say that minutes are completed ones.

The visible effect is that some ages drop by one, namely those whose running minute is at least half gone. The reconcile-plan and stale-evidence commands both call `callsUnresolved`, so any age they pass on follows the new counting. If the stale evidence query computes an age of its own, it probably deserves a check for the same cast, but that is a separate piece of work.

A database test should seed one active call at 29 minutes and 45 seconds and expect age 29 with `stale` false, and another at 30 minutes and 10 seconds expecting 30 with `stale` true. A call at 45 seconds should read 0, and so should one dated a little in the future. The stale total for these four calls should be 1. The first case needs some room before the cutoff, and 15 seconds is ample for a test that reads soon after it inserts.

@@ -1,8 +1,9 @@
 /*
  * Lists the newest active calls with their age, staleness and a suggested action, and counts every
- * active call and every stale one. callsUnresolved runs callsStatus first and opens the database
- * only through openAfterUnderlying, passing whether both tables exist. One query then returns the
- * list as a JSON array plus the two counts, and these are decoded, masked and tallied. The
+ * active call and every stale one. An age counts completed minutes, so it never claims a minute
+ * that has not passed yet. callsUnresolved runs callsStatus first and opens the database only
+ * through openAfterUnderlying, passing whether both tables exist. One query then returns the list
+ * as a JSON array plus the two counts, and these are decoded, masked and tallied. The
  * reconcile-plan and stale-evidence commands call this first, so its header feeds their gates.
  */
 #include "ops/calls/unresolved.h"
@@ -19,6 +20,12 @@
 // from the newest end and stops after 25 rows, and the counts take one pass over the index, which
 // holds updated_at; no finished call is read. Rows changed at the same instant come in call_id
 // order, so that this list and the stale evidence list cut ties the same way.
+//
+// The time since a row's last change is taken as one interval, elapsed, and both the age and the
+// staleness are read from it; the stale count applies the same test. The age is floored before the
+// cast, because a cast to bigint rounds to the nearest integer: a call of 29 minutes and 45 seconds
+// would read 30 while it is still fresh. NOW() is one instant for the whole statement, so the list
+// and the counts cannot disagree about a row.
 constexpr std::string_view kUnresolvedQuery = R"SQL(
 SELECT newest.items, counts.total, counts.stale
 FROM (
@@ -27,30 +34,39 @@
            'phone_e164', phone_e164, 'status', status, 'campaign', campaign, 'updated_at', updated_at,
            'age_minutes', age_minutes, 'stale', stale) ORDER BY updated_at DESC, call_id), '[]'::jsonb) AS items
   FROM (
-    SELECT call_id,
-           COALESCE(vapi_response->>'id', vapi_response->>'callId', '') AS provider_call_id,
-           lead_id, phone_e164, status,
-           COALESCE(campaign, '') AS campaign,
-           updated_at,
-           GREATEST(EXTRACT(EPOCH FROM (NOW() - updated_at)) / 60, 0)::bigint AS age_minutes,
-           updated_at < NOW() - INTERVAL '30 minutes' AS stale
-    FROM sales_calls
-    WHERE status IN ('queued', 'started', 'ringing', 'in_progress')
-    ORDER BY updated_at DESC, call_id
-    LIMIT 25
+    SELECT call_id, provider_call_id, lead_id, phone_e164, status, campaign, updated_at,
+           FLOOR(GREATEST(EXTRACT(EPOCH FROM elapsed) / 60, 0))::bigint AS age_minutes,
+           elapsed > INTERVAL '30 minutes' AS stale
+    FROM (
+      SELECT call_id,
+             COALESCE(vapi_response->>'id', vapi_response->>'callId', '') AS provider_call_id,
+             lead_id, phone_e164, status,
+             COALESCE(campaign, '') AS campaign,
+             updated_at,
+             NOW() - updated_at AS elapsed
+      FROM sales_calls
+      WHERE status IN ('queued', 'started', 'ringing', 'in_progress')
+      ORDER BY updated_at DESC, call_id
+      LIMIT 25
+    ) picked
   ) n
 ) newest,
 (
   SELECT COUNT(*)::bigint AS total,
-         (COUNT(*) FILTER (WHERE updated_at < NOW() - INTERVAL '30 minutes'))::bigint AS stale
-  FROM sales_calls
-  WHERE status IN ('queued', 'started', 'ringing', 'in_progress')
+         (COUNT(*) FILTER (WHERE elapsed > INTERVAL '30 minutes'))::bigint AS stale
+  FROM (
+    SELECT NOW() - updated_at AS elapsed
+    FROM sales_calls
+    WHERE status IN ('queued', 'started', 'ringing', 'in_progress')
+  ) active
 ) counts
 )SQL";
 
-// One decoded element of the list. age_minutes is in whole minutes and clamped at zero by the
-// query's GREATEST; stale is worked out by the database against its own clock, with the 30-minute
-// cutoff.
+// One decoded element of the list. age_minutes counts the minutes that have fully passed since
+// updated_at, and the query's GREATEST clamps it at zero when updated_at lies ahead of the
+// database's clock. stale is worked out by the database from the same elapsed time: it is true
+// once more than 30 minutes have passed. A call of 29 minutes and 45 seconds is therefore 29 and
+// fresh, and one of 30 minutes and 10 seconds is 30 and stale.
 struct unresolvedCallRow {
   std::string call_id, provider_call_id, lead_id, phone_e164, status, campaign, updated_at;
   int64_t age_minutes = 0;
@@ -61,7 +77,9 @@
 
 // Staleness decides first: any fresh row gets the wait action, whatever its status. Stale queued
 // rows and stale started, ringing or in_progress rows each get their own action, and any other
-// status falls to the generic one.
+// status falls to the generic one. The flag is asked for and not the age in minutes, which cannot
+// replace it: a call exactly 30 minutes old and one a few seconds older both read 30, and only the
+// older one is stale.
 std::string unresolvedSuggestedAction(std::string_view status, bool stale) {
   if (!stale) return "wait for provider/event readback before classification";
   if (status == "queued") return "provider readback, then classify stale queued call before new dialing";
